The duplicate-shapes test is hard to read where it matters most. Each row of its case table carries two bare true/false values, so you have to look up the struct to learn whether the whole copy moves or one vertex does, and which way round it is entered. The loop then mixes clearing the document, working out the copy's coordinates and the actual checks.

Please make the rows say what they mean and reduce the loop to the scenario and its checks. The cases, their coordinates and the expected counts must stay as they are.

The test enters a triangle and a near copy of it, runs the purge, and checks whether one or two shapes are left. What distinguishes the cases is the table, and the table is the weakest part to read. A row such as `{"one vertex 0.11 px off", 0.11L, 0, false, false, 2}` ends in two adjacent bools whose meaning is found only in the struct, as `every_vertex` and `reversed`. Because they have the same type and stand side by side, swapping them by mistake compiles silently and, where the two values differ, turns the row into a different case.

The loop body has a related problem. Before the first shape is entered, it clears `form->wires`, frees the leftover lines, reads the pixel size, copies the triangle, moves some of its vertices and perhaps swaps two of them. Only then do the two calls to `closed` appear, which are the start of the scenario. A reader who wants to know what is checked has to get past a dozen lines of preparation first.

I replace the bools with two small enums, `Moving` and `Order`. The row above then ends in `last_vertex, same_way, 2`, and exchanging the two enumerators no longer compiles, since one unscoped enum does not convert to another. I keep them unscoped because the qualifier would be repeated in each row and make the table wider without telling the reader more. They sit next to `Point` at namespace scope, because both the fixture and the table need them.

Another way is to leave the bools and put a comment beside each value, but comments can drift from the values and the compiler does not check them. I could also give each row its own list of vertex coordinates. That would lose the direct statement of the offset in pixels, which is the quantity the test is about, and the coordinates depend on the pixel size that the form reports at run time anyway.

The preparation splits naturally into two fixture helpers. `remove_shapes` brings the document back to no shapes and the axis lines alone, and `copy_of` gives the vertices of the second shape. I pass `copy_of` the offsets and the two enum values separately instead of a whole `Case`, so the struct can stay inside the test beside the rows that it describes. The name and the expected count are no business of the code that moves vertices.

Take the row with one vertex 0.11 px off. Today the condition `c.every_vertex || i + 1 == copy.size()` is false for indices 0 and 1 and true for index 2, so only (0, 2) moves, to (0 + 0.11 px, 2). With `last_vertex` the loop in `copy_of` starts at `vertices.size() - 1`, which is 2 for the triangle, and moves the same point by the same product. With `all_vertices` it starts at 0 and moves all three points, as the present condition does when the flag is true.

For the row 0.09 px up, entered the other way round, the three points first gain 0.09 px in y, and then the present code swaps elements 1 and 2. The resulting order starts near (-2, -1), goes on to (0, 2) and ends at (1, -1). `copy_of` also moves first and reorders afterwards, but it reverses everything behind the first vertex. For three vertices that is the same exchange. I prefer `std::reverse` because the helper takes any list of vertices, and a swap of two fixed elements would be the other way round only for a triangle. It needs `<algorithm>`, so I include that header.

In `remove_shapes`, the order of the work stays: the shapes go first, then the lines from the end until only the axis lines remain. Destroying a shape already frees the lines it still owns, so the loop over `tangents` is probably just a safeguard, but I keep it, since each case must start from the same document. The collection can free an item by index as well as by reference, so passing `count() - 1` directly saves looking the item up only to hand it back.

The number 2 has two meanings near each other here: two shapes entered, and two lines that belong to no shape. The main window keeps the lines x = 0 and y = 0 as items 0 and 1 of `tangents`, so I name that count `axis_lines` and use it both in the clearing loop and in the final line count. The expected totals do not change: 2 + 3 is 5 lines when one shape is left, and 2 + 6 is 8 when both stay. I leave the 3 as it is, because next to a variable called `triangle` it explains itself.

The copy is still computed before either shape is entered. `pixel_size` probably does not depend on the shapes in the document, but keeping that moment means I do not have to rely on it. The offsets stay in `extended` with their `L` suffixes, which matters because 0.09 and 0.11 px lie close to the tenth of a pixel that the test is about.

The test should go on pinning down what it does now: the same eleven cases, the same trace names, the same expected number of shapes for each, the identity of the first shape, that of the second where two are left, and the line count after the purge. No new case is needed, because what a case means does not change. When checking the table, I compare each row's enumerators with its name: the three rows that say the other way round must have `other_way`, and the one-vertex row alone must have `last_vertex`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 using Point = std::array<extended, 2>;
 
+enum Moving { all_vertices, last_vertex };
+enum Order { same_way, other_way };
+
 class DuplicateShapes : public support::MainWindowTest {
 protected:
+    static constexpr int axis_lines = 2; // x = 0 and y = 0
     // "Enter a shape", then the vertices typed as exact coordinates, back to
     // the first.
     Twire& closed(const std::vector<Point>& vertices)
@@ -37,6 +42,26 @@
         form->exact_mouse = false;
         return *shape;
     }
+    // Frees every shape with its edges; the axis lines stay.
+    void remove_shapes()
+    {
+        form->wires.clear();
+        while (form->tangents.count() > axis_lines)
+            form->tangents.free(form->tangents.count() - 1);
+    }
+    // The vertices, all or only the last moved by (dx, dy) pixels, in the same
+    // order or the other way round from the first.
+    std::vector<Point> copy_of(std::vector<Point> vertices, extended dx, extended dy, Moving moving, Order order)
+    {
+        const extended px = form->pixel_size();
+        for (std::size_t i = moving == last_vertex ? vertices.size() - 1 : 0; i < vertices.size(); ++i) {
+            vertices[i][0] += dx * px;
+            vertices[i][1] += dy * px;
+        }
+        if (order == other_way)
+            std::reverse(vertices.begin() + 1, vertices.end());
+        return vertices;
+    }
     // The purge that the next click runs after the shapes changed.
     void purge()
     {
@@ -52,38 +77,28 @@
     const std::vector<Point> triangle{{-2, -1}, {1, -1}, {0, 2}};
     struct Case {
         const char* name;
-        extended dx, dy;   // in pixels
-        bool every_vertex; // else only the last one moves
-        bool reversed;
+        extended dx, dy; // in pixels
+        Moving moving;
+        Order order;
         int shapes;
     };
     const Case cases[] = {
-        {"the same", 0, 0, true, false, 1},
-        {"the same, entered the other way round", 0, 0, true, true, 1},
-        {"0.05 px to the right", 0.05L, 0, true, false, 1},
-        {"0.09 px up, the other way round", 0, 0.09L, true, true, 1},
-        {"0.11 px to the right", 0.11L, 0, true, false, 2},
-        {"0.11 px down, the other way round", 0, -0.11L, true, true, 2},
-        {"0.08 px on both axes: 0.113 px away", 0.08L, 0.08L, true, false, 2},
-        {"one vertex 0.11 px off", 0.11L, 0, false, false, 2},
-        {"one pixel off", 1, 0, true, false, 2},
-        {"nine pixels off", 0, 9, true, false, 2},
-        {"eleven pixels off", 11, 0, true, false, 2},
+        {"the same", 0, 0, all_vertices, same_way, 1},
+        {"the same, entered the other way round", 0, 0, all_vertices, other_way, 1},
+        {"0.05 px to the right", 0.05L, 0, all_vertices, same_way, 1},
+        {"0.09 px up, the other way round", 0, 0.09L, all_vertices, other_way, 1},
+        {"0.11 px to the right", 0.11L, 0, all_vertices, same_way, 2},
+        {"0.11 px down, the other way round", 0, -0.11L, all_vertices, other_way, 2},
+        {"0.08 px on both axes: 0.113 px away", 0.08L, 0.08L, all_vertices, same_way, 2},
+        {"one vertex 0.11 px off", 0.11L, 0, last_vertex, same_way, 2},
+        {"one pixel off", 1, 0, all_vertices, same_way, 2},
+        {"nine pixels off", 0, 9, all_vertices, same_way, 2},
+        {"eleven pixels off", 11, 0, all_vertices, same_way, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->wires.clear();
-        while (form->tangents.count() > 2)
-            form->tangents.free(form->tangents[form->tangents.count() - 1]);
-        const extended px = form->pixel_size();
-        std::vector<Point> copy = triangle;
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            if (c.every_vertex || i + 1 == copy.size()) {
-                copy[i][0] += c.dx * px;
-                copy[i][1] += c.dy * px;
-            }
-        if (c.reversed)
-            std::swap(copy[1], copy[2]);
+        remove_shapes();
+        const std::vector<Point> copy = copy_of(triangle, c.dx, c.dy, c.moving, c.order);
         Twire& first = closed(triangle);
         Twire& second = closed(copy);
         ASSERT_EQ(form->wires.count(), 2);
@@ -93,7 +108,7 @@
         if (c.shapes == 2) {
             EXPECT_EQ(&form->wires[1], &second);
         }
-        EXPECT_EQ(form->tangents.count(), 2 + 3 * c.shapes);
+        EXPECT_EQ(form->tangents.count(), axis_lines + 3 * c.shapes);
     }
 }
 
